The tests for the local Notes app say little about whole rows once a note changes. The locked-note test counts ids and compares a single row from getnote, so a list that shows a locked note differently would pass. The reopening test compares ids, so a lost body or date would pass too. I'd like the tests to confirm that the handlers that read notes agree on complete rows, in newest-first order, after an edit, a deletion, a failed call and a reopening. Checks that exist today must stay as strict as they are.

The app has four handlers that read notes: getnote, noteids, allnotes and changedsince. Its documented contract is that every row has the same seven values (id, name, body, folder name, modification date, locked, shared) and that lists come newest first. So for any state of the file, the four answers should fit together exactly. I want the tests to state that as one fact instead of sampling a field here and there.

The locked-note test shows the gap best. After the two refused calls it compares getnote with the earlier row, and then it checks that noteids has 2 items. Neither check looks at the rows that allnotes or changedsince give. The contract says that a locked note's body and folder are not given out, and that should hold for a row in a list just as it does for getnote.

The reopening test has the same weakness in another form. It builds a second LocalNotesApp on the same path, expects one id, and compares that id with `kept`. Suppose the stored row came back with an empty body or a different date: the count is still 1 and the id still matches, so the test passes. Its purpose is to show that notes are kept in the file, and an id alone is weak evidence of that.

The cause is practical rather than deep. Comparing complete rows through four handlers takes several lines, and repeating them in each test would bury what the test is about. A shared check in the fixture solves this. I call it `expectNotes`; it takes an app and the expected rows in order, and from those rows it derives what each of the four handlers must return.

For each row it calls getnote with the row's id and expects the row itself. It then expects noteids to equal the list of those ids, and allnotes to equal the list of rows. For changedsince it asks from `WallTime::min()`, the distant past, so all the notes qualify. Comparing whole lists also fixes their length and order, so an extra, missing or misplaced note fails without a separate count.

I pass the app as a parameter instead of always using `app_`. The reopening test has two apps on one file, and both should give the same answers, so a check tied to the fixture's own app would miss the more interesting half. The price is that the other tests write `app_` explicitly, which is small and makes clear which app is being asked.

Order needs care. The contract says newest first, and modification times are whole seconds, but it says nothing about two notes with the same time. A test that relied on such a tie would pin down an accident. So wherever two or more notes are expected, I advance the virtual clock by 10 s between the calls that stamp them. In the locked-note test the advance comes just before the open note is edited, after the locked row has been built, so the existing comparison with `wallNow()` is not disturbed.

Here is what the locked-note test does with one faulty input. Imagine allnotes returning the locked note with its real body, while getnote returns the empty body correctly. Under the present lines, getnote equals `row`, noteids has 2 items and the edited note is named "changed", so the test passes. Under the new lines, allnotes is compared with a list of `changed` followed by `row`; the body differs from the empty text in `row`, and the test fails.

Editing deserves a test of its own, because setbody affects several values of a row at once. The name follows the new text, the body is replaced, the date moves to the clock's time, and the folder and both flags should stay. I put the edited note in a folder called Work, since a note in the default folder could not reveal an edit that moved it back there. A second, older note stays untouched and must come back unchanged each time.

That test goes through four bodies in turn on the same note. For "<div>final</div><div>text</div>" the expected name is "final". For the empty body it is "New Note", the documented name for a body without text, and the next body, "<div>back &amp; forth</div>", must then give "back & forth". Running them in sequence also shows that the fallback name does not stick once the note has text again.

Deletion gets its own test with three notes of different ages. The middle one is deleted, because removing the first or last would say less about the order of what remains. The clock advances before the deletion, so if deleting stamped a neighbouring note, its date would no longer match its row. Deleting the same id a second time must fail with `errors::noSuchObject` and leave the two remaining notes as they were.

The test for unknown ids and wrong argument types gains a bystander. Its only note is deleted at the start, so nothing is left that a failing call could damage. I create another note first and, after the last failure, expect the file to hold exactly that one. This covers two things: the failing calls do not touch an unrelated note, and the createnote call with a boolean body does not leave a half-made note behind.

In the reopening test I keep the original row as well as its id, and give the note a body of two blocks so that its name and body differ. The second app must give back that same row. After it creates a note, both apps must list the new note and then the kept one. I don't expect trouble from two open connections, since the fixture's `app_` is already open when the second one is built, and SQLite is designed for that.

One drawback is that a failure inside the shared check points to a line in the fixture. The test's name narrows it down, and the getnote comparison prints the id, so I think that is enough without threading a label through each call. I also add a small `edit` helper beside it for setbody, since that call now has two users that need the returned row. The existing comparisons of names, ids and error numbers stay, because they say directly what each test is for.

@@ -23,6 +23,25 @@
   }
   // Items count from 1. A row holds the id, name, body, folder, date and two flags, in that order.
   static std::string id(const AEDesc& row) { return *row.item(1)->stringValue(); }
+  // Gives the note a new body and returns its row after that.
+  AEDesc edit(std::string note, std::string body) {
+    return *call("setbody", {AEDesc::text(std::move(note)), AEDesc::text(std::move(body))});
+  }
+
+  // Checks that the app has exactly these notes, given newest first, and that the four handlers
+  // that read notes agree on them. Notes changed in the same second have no order to rely on, so a
+  // test has to advance the clock between them.
+  static void expectNotes(LocalNotesApp& app, const std::vector<AEDesc>& rows) {
+    std::vector<AEDesc> ids;
+    for (const AEDesc& row : rows) {
+      ids.push_back(AEDesc::text(id(row)));
+      EXPECT_EQ(app.handle("getnote", {ids.back()}), row) << id(row);
+    }
+    EXPECT_EQ(app.handle("noteids", {}), AEDesc::list(ids));
+    EXPECT_EQ(app.handle("allnotes", {}), AEDesc::list(rows));
+    // Asked from the distant past, this one leaves no note out.
+    EXPECT_EQ(app.handle("changedsince", {AEDesc::date(WallTime::min())}), AEDesc::list(rows));
+  }
 
   // The error number a handler call fails with.
   std::optional<int64_t> failure(std::string_view handler, std::vector<AEDesc> arguments) {
@@ -94,6 +113,50 @@
   EXPECT_EQ(create("d").item(4)->stringValue(), "Work");
 }
 
+TEST_F(LocalNotesAppTest, RenamesAnEditedNoteAndLeavesItInItsFolder) {
+  const AEDesc untouched = create("<div>untouched</div>");
+  // Not the default folder, so an edit that moved the note back there would show.
+  sql("INSERT INTO folder (name) VALUES ('Work')");
+  clock_->advance(10s);
+  const std::string edited = id(create("<div>draft</div>", "Work"));
+
+  // The same note gets these bodies one after the other. The one without text takes its name away,
+  // and the one after that gives it a name again.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<div>final</div><div>text</div>", "final"},
+      {"<div><br></div><div>below</div>", "below"},
+      {"", "New Note"},
+      {"<div>back &amp; forth</div>", "back & forth"},
+  };
+  for (const auto& [body, name] : cases) {
+    clock_->advance(10s);
+    const AEDesc row = edit(edited, body);
+    EXPECT_EQ(row, AEDesc::list({AEDesc::text(edited), AEDesc::text(name), AEDesc::text(body),
+                                 AEDesc::text("Work"), AEDesc::date(clock_->wallNow()),
+                                 AEDesc::boolean(false), AEDesc::boolean(false)}))
+        << body;
+    expectNotes(app_, {row, untouched});
+  }
+}
+
+TEST_F(LocalNotesAppTest, TakesADeletedNoteOutAndLeavesTheOthersAsTheyWere) {
+  const AEDesc oldest = create("<div>oldest</div>");
+  clock_->advance(10s);
+  const AEDesc middle = create("<div>middle</div>");
+  clock_->advance(10s);
+  const AEDesc newest = create("<div>newest</div>");
+  expectNotes(app_, {newest, middle, oldest});
+
+  // Time goes on first, so a deletion that stamped another note would change that note's date.
+  clock_->advance(10s);
+  call("deletenote", {AEDesc::text(id(middle))});
+  expectNotes(app_, {newest, oldest});
+
+  // Deleting it once more fails and takes no other note instead.
+  EXPECT_EQ(failure("deletenote", {AEDesc::text(id(middle))}), errors::noSuchObject);
+  expectNotes(app_, {newest, oldest});
+}
+
 TEST_F(LocalNotesAppTest, KeepsLockedNotesClosed) {
   const std::string locked = id(create("<div>secret</div>"));
   const std::string open = id(create("<div>open</div>"));
@@ -108,11 +171,16 @@
   EXPECT_EQ(failure("deletenote", {AEDesc::text(locked)}), 1001);
   EXPECT_EQ(call("getnote", {AEDesc::text(locked)}), row);  // unchanged
   EXPECT_EQ(call("noteids")->numberOfItems(), 2u);
-  EXPECT_EQ(call("setbody", {AEDesc::text(open), AEDesc::text("<div>changed</div>")})->item(2)->stringValue(),
-            "changed");
+  clock_->advance(10s);
+  const AEDesc changed = edit(open, "<div>changed</div>");
+  EXPECT_EQ(changed.item(2)->stringValue(), "changed");
+  // The lists give the locked note the same row as getnote, without its body and folder.
+  expectNotes(app_, {changed, row});
 }
 
 TEST_F(LocalNotesAppTest, FailsForIdsItDoesNotHaveAndArgumentsOfTheWrongType) {
+  // No call below is about this note, so it has to come through all of them unchanged.
+  const AEDesc other = create("<div>other</div>");
   const std::string known = id(create("a"));
   // Deleting the note turns an id that was once valid into an unknown one, the first of the list
   // below.
@@ -130,6 +198,8 @@
   EXPECT_EQ(failure("changedsince", {AEDesc::text("yesterday")}), errors::coercionFailed);
   EXPECT_EQ(failure("createnote", {AEDesc::text(""), AEDesc::boolean(true)}), errors::coercionFailed);
   EXPECT_EQ(failure("rowof", {AEDesc::text(known)}), errors::notHandled);
+  // The createnote that failed has not left a note behind either.
+  expectNotes(app_, {other});
 }
 
 TEST_F(LocalNotesAppTest, ListsNewestFirstAndChangesStrictlyAfterTheDate) {
@@ -159,7 +229,8 @@
 }
 
 TEST_F(LocalNotesAppTest, KeepsNotesInItsFileAndNeverReusesAnId) {
-  const std::string kept = id(create("kept"));
+  const AEDesc keptRow = create("<div>kept</div><div>with more text</div>");
+  const std::string kept = id(keptRow);
   const std::string gone = id(create("gone"));
   call("deletenote", {AEDesc::text(gone)});
 
@@ -168,10 +239,17 @@
   const auto ids = *reopened.handle("noteids", {});
   ASSERT_EQ(ids.numberOfItems(), 1u);
   EXPECT_EQ(ids.item(1)->stringValue(), kept);
+  // The whole row is stored, not just the id.
+  expectNotes(reopened, {keptRow});
+
+  clock_->advance(10s);
   const auto made = reopened.handle("createnote", {AEDesc::text(""), AEDesc::text("new")});
   // The deleted note had the newest id, the one that "highest key plus one" would hand out again.
   EXPECT_NE(id(*made), gone);
   EXPECT_NE(id(*made), kept);
+  // The first app, still open, finds the note that the second one made.
+  expectNotes(reopened, {*made, keptRow});
+  expectNotes(app_, {*made, keptRow});
 }
 
 TEST_F(LocalNotesAppTest, FailsAsTheAppWouldWhenItsFileCannotBeMade) {
